The code that writes a board row's rank, nick and score texts exists twice in the board dialog, once for the listed rows and once for the player's own row. A change to a row's labels has to be made in both. Keep that knowledge in one place, with the texts on screen unchanged.

Both fillBoard and showOwnRow call setLabel with board_nodes::kRank, kNick and kScore, and both convert the numbers with std::to_string. The two sequences describe the same row structure, so renaming a label or formatting the score differently in one function would leave the other behind. The compiler would not notice if only one of them were updated.

The two rows differ in their values, and I have to preserve that. A listed row always has a rank, and it shows "-" when its nick is empty. The own row may have no rank, shows the stored name without that dash, and falls back to WeeklyBoard::weekWins() when it has no entry on the board. I therefore want one file-local function that takes an optional rank, the finished nick text and the score. Passing a whole WeeklyBoard::Row looks tempting, but the own row would then need an invented rank when it is off the board, and the dash rule would need a flag. A free function beside setLabel also needs no new class member.

A listed row with rank 3, an empty nick and score 12 gets "3", "-" and "12" under the present lines, and the new call passes the same three values. For the own row with no entry, an empty stored name and 4 wins on this device, the present code hides the rank node, leaves its text alone, and sets the nick to an empty string and the score to "4". With an empty optional, the shared function also skips the rank text, so the result is the same. Hiding the rank node stays in showOwnRow, because the lines in fillBoard that write the texts do not touch that node's visibility.

A test should pin down the differences that a careless merge would lose. These are the dash for an empty listed nick, the absence of a dash in the own row, and the rank text that stays as it was when the player is off the board. It should also check that the own score comes from the board entry when there is one, and from weekWins() otherwise.

@@ -26,6 +26,15 @@
 void setLabel(Node* parent, const char* name, const std::string& text)
 {
     if (auto* label = engine::findNodeByName<TextAtlas>(parent, name)) label->setString(text);
+}
+
+// The listed rows and the own row carry the same three labels. Without a rank the rank label keeps
+// its text; whether it is seen is the caller's business.
+void setRowLabels(Node* row, std::optional<int> rank, const std::string& nick, int score)
+{
+    if (rank) setLabel(row, board_nodes::kRank, std::to_string(*rank));
+    setLabel(row, board_nodes::kNick, nick);
+    setLabel(row, board_nodes::kScore, std::to_string(score));
 }
 
 } // namespace
@@ -187,9 +196,7 @@
         // y grows upward, so positions count down from the top: with inner 2800, row 0 is at 2772,
         // row 1 at 2716 and row 49 at 28.
         row->setPositionY(inner - kRowHeight / 2.0f - float(i) * kRowHeight);
-        setLabel(row, board_nodes::kRank, std::to_string(r.rank));
-        setLabel(row, board_nodes::kNick, r.nick.empty() ? "-" : printable(r.nick));
-        setLabel(row, board_nodes::kScore, std::to_string(r.score));
+        setRowLabels(row, r.rank, r.nick.empty() ? "-" : printable(r.nick), r.score);
     }
     rows_->jumpToTop();
     showBoardState(count == 0 ? BoardState::Empty : BoardState::Rows);
@@ -200,9 +207,8 @@
 {
     // Off the board (no win sent yet): no rank, the count kept on this device.
     if (Node* rank = uiTools::seekNodeByName(me_, board_nodes::kRank)) rank->setVisible(me.has_value());
-    if (me) setLabel(me_, board_nodes::kRank, std::to_string(me->rank));
-    setLabel(me_, board_nodes::kNick, printable(WeeklyBoard::nick()));
-    setLabel(me_, board_nodes::kScore, std::to_string(me ? me->score : WeeklyBoard::weekWins()));
+    setRowLabels(me_, me ? std::optional<int>(me->rank) : std::nullopt, printable(WeeklyBoard::nick()),
+                 me ? me->score : WeeklyBoard::weekWins());
 }
 
 void LayerBoard::menuCloseCallback(Ref* sender, TouchEventType type)
